When an open, the close or a locked status call fails, the host gets the same failure value whether the player failed or the connection was simply in the wrong state. `VlynGetChipId(0)` on a closed connection even returns a normal-looking chip word. Hosts should be able to ask `GetLastError` on the calling thread: `ERROR_ALREADY_EXISTS` for an open while one is open, `ERROR_INVALID_HANDLE` for the close and the locked calls while none is, and `ERROR_INVALID_PARAMETER` for a null power pointer. Other failed opens should leave a nonzero code, and stale codes should not linger. Return values stay as they are.

The open calls all go through `OpenConnection`, which returns 0 whenever the transport step fails. That single 0 covers two situations that a host handles very differently: a connection is already open and was left alone, or no player could be opened. In the first case the host should carry on or close first, and in the second it should ask the user to plug the player in. Nothing in `OpenConnection` records which of the two happened.

The locked calls have the same weakness. `VlynGetStatus`, `VlynSetStatus` and `VlynGetDeviceVersion` return 0 when `guard.held()` is false, and they also pass on a failure of the transport as 0. `VlynGetDeviceStatus` returns `DEVICE_STATUS_FAILED` when no connection is open. `VlynGetChipId` is the worst case, because a closed connection yields `DEFAULT_CHIP_WORD`, which `transport.h` defines as 0x066F3410. That looks like a perfectly good answer, and `vlynctl` asks for exactly this chip word with mode 0.

The signatures are a published binary interface, so I cannot add an out parameter or new return values. The Win32 last-error code is the natural side channel: `windows.h` is already included here, the code is kept per thread, and Windows hosts know how to read it. A new exported query function would need a declaration in `vlyn.h`, and it would also need its own rules about which thread's failure it describes.

For an open that meets an existing connection I use `ERROR_ALREADY_EXISTS`. For a call that needs a connection and finds none I use `ERROR_INVALID_HANDLE`. I considered `ERROR_DEVICE_NOT_CONNECTED` for the second case, but a driver may well report that code when the player is unplugged during an open connection. Using it for a closed connection too would merge two states that I am trying to separate.

In `OpenConnection` I sample `TransportIsOpen()` before calling `open`, while the lock is held. I do not refuse early on that result. The transport step stays the one that decides, so the result of an open does not depend on my check, which only explains a refusal afterwards. I use the transport's state rather than `guard.held()` because the transport opens are exported as well, so a host could have opened the device directly without setting the connection flag.

Failed opens for any other reason need some care. The transport has probably left a useful code from its own system calls, so I keep it. I clear the last error before the attempt, because otherwise a code from an earlier failure could pass for this one. If the code is still `ERROR_SUCCESS` afterwards, I set `ERROR_GEN_FAILURE`, since a failed open that reports success would be confusing. I do the same if the transport leaves `ERROR_ALREADY_EXISTS`, which creating a named event can do, so that this code keeps its one meaning for an open.

For the locked calls a small helper, `ConnectionHeld`, replaces the direct test of `guard.held()`. It clears the last error first and sets `ERROR_INVALID_HANDLE` only when the connection is closed. The clearing matters most for `VlynGetChipId`, where the returned word alone cannot tell the caller whether to look at the code. It does mean that these calls overwrite whatever code the host had from earlier work, which is usual for Win32-style functions. The guard's destructor runs after the code is set, but leaving a critical section should not touch it.

Two functions do not fit the helper alone. `VlynCloseDriver` keeps calling the transport close regardless of the connection flag, so that a device opened directly can still be closed; it reports `ERROR_INVALID_HANDLE` only if that close fails and the transport was not open beforehand. `VlynGetPowerStatus` folds three failures into one condition today. I split them, so a closed connection is reported first, then a null `power` gives `ERROR_INVALID_PARAMETER`, and a failed `QueryPower` keeps whatever code it left. Mode 1 of `VlynGetChipId` stays untouched, because 3410 is its deliberate fallback and not a failure value.

Take `VlynOpenDriverNoBlock(3, DEVICE_STATUS_NORMAL)` succeeding, followed by `VlynOpenDriverEx(0, DEVICE_STATUS_NORMAL)` on the same thread. The second call returns 0 today with no dependable reason, and with the change it returns 0 and `GetLastError()` gives 183. Similarly, `VlynGetChipId(0)` with nothing open returns 0x066F3410 both before and after, but afterwards the last error is 6. With a connection open, the helper has reset the code to 0 before the driver is asked.

A test should pin down both sequences, and should also close twice and expect 0 with `ERROR_INVALID_HANDLE` the second time. It should check a null `power` on an open connection and on a closed one, because the order of those checks decides the code. The most valuable case is a refused call followed by a reopen and a successful `VlynGetChipId(0)`, which must not still show `ERROR_INVALID_HANDLE`. The existing checks on return values should hold unchanged.

@@ -1,5 +1,9 @@
 // The connection with the player: the four opens, the close, and the short
 // status calls made under the library lock.
+//
+// A call that fails because of the state of the connection says so through
+// GetLastError: ERROR_ALREADY_EXISTS from an open while a connection is open,
+// ERROR_INVALID_HANDLE from the close and the locked calls while none is.
 #include <windows.h>
 
 #include "vlyn.h"
@@ -17,13 +21,38 @@
 // chip-id command.
 constexpr uint32_t kChipQueryThreshold = 0x100;
 
+// Last-error codes for a connection in the wrong state. An unplugged player is
+// a different matter, so ERROR_DEVICE_NOT_CONNECTED is left to the driver.
+constexpr DWORD kErrorConnectionOpen = ERROR_ALREADY_EXISTS;
+constexpr DWORD kErrorConnectionClosed = ERROR_INVALID_HANDLE;
+
+// True when a locked call may go on; otherwise the last error says that the
+// connection is closed. A code left by an earlier call is cleared first, so
+// that it is not taken for the outcome of this one.
+bool ConnectionHeld(const LibraryLockGuard& guard) {
+  SetLastError(ERROR_SUCCESS);
+  if (guard.held()) return true;
+  SetLastError(kErrorConnectionClosed);
+  return false;
+}
+
 // An open: the transport step `open` and the open-time query run while the
 // lock is held, so that no locked call on another thread meets a half-made
 // connection.
 template <typename Open>
 int OpenConnection(Open open, DEVICE_STATUS mode) {
   LibraryLockGuard guard;
-  if (!open()) return 0;
+  const bool alreadyOpen = TransportIsOpen();
+  SetLastError(ERROR_SUCCESS);
+  if (!open()) {
+    if (alreadyOpen) {
+      SetLastError(kErrorConnectionOpen);
+    } else if (GetLastError() == ERROR_SUCCESS || GetLastError() == kErrorConnectionOpen) {
+      // The transport left no reason, or the one reserved for the case above.
+      SetLastError(ERROR_GEN_FAILURE);
+    }
+    return 0;
+  }
   SetConnectionOpen(true);
   if (mode == DEVICE_STATUS_NORMAL) RunOpenTimeQuery();
   return 1;
@@ -35,7 +64,9 @@
 using namespace vlyn;
 
 // Each open refuses (0) while a connection is open and leaves that one as it is:
-// the transport open refuses, and the lock is then left alone.
+// the transport open refuses, and the lock is then left alone. The last error
+// is then ERROR_ALREADY_EXISTS; after any other failed open it is the code the
+// transport left, or ERROR_GEN_FAILURE when that says nothing.
 
 int VlynOpenDriver(DEVICE_STATUS mode) {
   return OpenConnection([&] { return VlynDDOpenDriver(0, 1, mode); }, mode);
@@ -57,32 +88,37 @@
   // Holding the lock while closing lets an operation running on another thread
   // finish first; calls waiting for the lock then find the connection closed.
   LibraryLockGuard guard;
-  if (!VlynDDCloseDriver()) return 0;
+  const bool wasOpen = TransportIsOpen();
+  SetLastError(ERROR_SUCCESS);
+  if (!VlynDDCloseDriver()) {
+    if (!wasOpen) SetLastError(kErrorConnectionClosed);
+    return 0;
+  }
   SetConnectionOpen(false);
   return 1;
 }
 
 int VlynGetStatus(USER_DATA* data) {
   LibraryLockGuard guard;
-  if (!guard.held()) return 0;
+  if (!ConnectionHeld(guard)) return 0;
   return VlynDDGetStatus(data);
 }
 
 int VlynSetStatus(USER_DATA* data) {
   LibraryLockGuard guard;
-  if (!guard.held()) return 0;
+  if (!ConnectionHeld(guard)) return 0;
   return VlynDDSetStatus(data);
 }
 
 DEVICE_STATUS VlynGetDeviceStatus() {
   LibraryLockGuard guard;
-  if (!guard.held()) return DEVICE_STATUS_FAILED;
+  if (!ConnectionHeld(guard)) return DEVICE_STATUS_FAILED;
   return DEVICE_STATUS(VlynDDGetDeviceStatus());
 }
 
 int VlynGetDeviceVersion(unsigned long* version) {
   LibraryLockGuard guard;
-  if (!guard.held()) return 0;
+  if (!ConnectionHeld(guard)) return 0;
   return VlynDDGetDeviceVersion(version) ? 1 : 0;
 }
 
@@ -99,14 +135,21 @@
     return QueryChipNumber(&chipNumber) ? chipNumber : kChip3410;
   }
   LibraryLockGuard guard;
-  if (!guard.held()) return DEFAULT_CHIP_WORD;
+  // The default word looks like a real answer; only the last error tells a
+  // closed connection apart.
+  if (!ConnectionHeld(guard)) return DEFAULT_CHIP_WORD;
   return VlynDDGetChipId();
 }
 
 ACCESS_DEVICE_STATUS VlynGetPowerStatus(unsigned long* power) {
   LibraryLockGuard guard;
+  if (!ConnectionHeld(guard)) return ACCESS_DEVICE_FAILED;
+  if (power == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ACCESS_DEVICE_FAILED;
+  }
   uint32_t value = 0;
-  if (!guard.held() || power == nullptr || !QueryPower(&value)) return ACCESS_DEVICE_FAILED;
+  if (!QueryPower(&value)) return ACCESS_DEVICE_FAILED;
   *power = value;
   return ACCESS_DEVICE_OK;
 }
